The shell tests check that a web address reaches the desktop opener. They say nothing about the question that has to come before a document or folder of the machine is opened. If that question were skipped, given the wrong path, or put for a web address too, no shell test would notice.

Please cover this. A document and a folder should each reach the opener after a Yes and stay unopened after a No, and a No should raise no exception. The question should get the item's real host path, and a web address should open without a question.

The opener check in the existing shell test installs a lambda with `platform::Shell::setOpener`, calls `qa::Shell_Open` with an https address and compares the recorded text. That covers the opener, but the layer has a second hook: `platform::Shell::setOpenQuestion`, which decides whether a document or folder may go to the desktop. The test never installs it, so it cannot tell whether the question was put. This is a gap in coverage, and I know of no misbehaviour in the program behind it.

The interfaces state the behaviour clearly enough to test. A document or folder of the machine goes to the opener only after the user has agreed to a question naming its real host path. A document that the user did not let open gives `ERROR_CANCELLED`, and `Shell_Open` raises `ESystemError` only for a failure other than cancellation. A No should therefore end in a quiet return with the opener unused, while a Yes should give one question and one opened item.

I take this as a new test that goes through two targets and two answers. The targets are `C:\Windows\notes.txt`, which the test writes itself, and the folder `C:\Windows`. Looping over both answers keeps the two outcomes side by side, and `SCOPED_TRACE` names the target and the answer when a check fails. A test with a Yes alone would still pass if the answer were ignored, and a test with a No alone would still pass if documents never opened at all.

Take the document with a No. The present lines offer no case for it, so a `Shell_Open` that opened the file anyway would pass unnoticed. In the new test, `asked` must hold the document's path, `opened` must be an empty list, and `EXPECT_NO_THROW` must be satisfied. With a Yes for the same document, `asked` and `opened` must both hold that one path. Comparing whole lists also catches a question that is put twice or an item that is opened twice.

The web address gets a smaller addition in the test that already opens it. With `https://example.org/compare?cpu=1`, the present lines establish only that the call raises no exception and that `opened` equals that text. I install a question that sets `asked` to true and answers No, then expect `asked` to be false after the call. The No is deliberate: if the question were put and obeyed, the existing comparison of `opened` would fail as well. The comparison itself stays as it is.

Comparing paths needs some care. The test machine lives in a temporary folder on the host, and that folder may itself lie behind a symbolic link. The question is given the real host path, so a plain text comparison with `machine.hostPath(target)` could fail although both name the same file. I therefore pass every path through `QFileInfo::canonicalFilePath()`, which needs the `QFileInfo` header. That function returns an empty string for a missing file, so I also expect the reference path not to be empty. Otherwise two empty strings could count as a match.

Both hooks are process-wide, and the lambdas capture locals by reference, so they must not outlive those locals. In the new test I clear both directly after `Shell_Open` and before the checks, and the existing test clears its question next to its opener. I considered a small guard class that installs and removes the hooks, but with two uses and non-fatal checks it would be more code than the repetition it saves. The comment at the head of the file speaks of the tool and opener hooks as state that outlives a test. I widen that to desktop hooks so that it includes the question.

I leave out the case where no question is plugged in at all. The interface says that documents and folders are then not opened, but it does not say which error comes back, so a check on the exception would rest on a guess. The cases here follow from stated behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks quib_apptools2 against a simulated Windows machine whose registry values and files a test
  * sets up itself. The usual path is to construct a TestMachine, write the values that matter, call
- * qa::Detect() and compare the qa:: globals it has filled. Those globals, the tool and opener
+ * qa::Detect() and compare the qa:: globals it has filled. Those globals, the tool and desktop
  * hooks and the list of exit requests outlive a single test, so a test detects again after a
  * change and puts its hooks back. Later tests cover running programs, shell calls, WOW64
  * redirection, system queries and the snapping of sizes.
@@ -17,6 +17,7 @@
 #include "platform/WinReg.h"
 #include "tests/testkit/TestMachine.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include "tests/testkit/PrintQt.h"
@@ -319,6 +320,12 @@
     EXPECT_EQ(e.logWords(), u"The system cannot find the file specified."_s);
   }
 
+  // A web address needs no Yes, so this question must stay unasked; its No would stop the opening.
+  bool asked = false;
+  platform::Shell::setOpenQuestion([&](const QString&) {
+    asked = true;
+    return false;
+  });
   QString opened;
   // Records the address instead of handing it to the host. The lambda refers to the local variable
   // opened, so it is taken out again before the test ends.
@@ -328,11 +335,45 @@
   });
   EXPECT_NO_THROW(qa::Shell_Open(nullptr, u"https://example.org/compare?cpu=1"_s, {}));
   EXPECT_EQ(opened, u"https://example.org/compare?cpu=1"_s);
+  EXPECT_FALSE(asked);
   platform::Shell::setOpener({});
+  platform::Shell::setOpenQuestion({});
 
   EXPECT_TRUE(qa::Shell_RunAs(nullptr, u"cmd.exe"_s, u"/c exit 0"_s));
   EXPECT_NO_THROW(qa::Shell_RunAsAndWait(nullptr, u"cmd.exe"_s, u"/c exit 2"_s, 0, 10));
   EXPECT_THROW(qa::Shell_RunAs(nullptr, u"C:\\none\\x.exe"_s, {}), qa::ESystemError);
+}
+
+// A document or folder of the machine reaches the opener only after a Yes to the question, which
+// is given its host path. A No is a cancellation, so Shell_Open returns without an exception.
+TEST(Shell, OpenAsksBeforeADocumentOrFolder) {
+  testkit::TestMachine machine;
+  qa::Detect();
+  const QString document = u"C:\\Windows\\notes.txt"_s;
+  machine.writeFile(document, "notes");
+  for (const QString& target : {document, u"C:\\Windows"_s}) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(target.toStdString() + (answer ? ", Yes" : ", No"));
+      // Canonical paths throughout, since the temporary folder may itself lie behind a link.
+      QStringList asked, opened;
+      platform::Shell::setOpenQuestion([&](const QString& hostPath) {
+        asked.append(QFileInfo(hostPath).canonicalFilePath());
+        return answer;
+      });
+      platform::Shell::setOpener([&](const QUrl& url) {
+        opened.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        return true;
+      });
+      EXPECT_NO_THROW(qa::Shell_Open(nullptr, target, {}));
+      platform::Shell::setOpener({});
+      platform::Shell::setOpenQuestion({});
+
+      const QStringList expected{QFileInfo(machine.hostPath(target)).canonicalFilePath()};
+      EXPECT_FALSE(expected.first().isEmpty());
+      EXPECT_EQ(asked, expected);
+      EXPECT_EQ(opened, answer ? expected : QStringList());
+    }
+  }
 }
 
 // The variable previous receives the state that Wow64_RevertRedirection needs. The plain Disable
